When a report is refused because a worksheet table lacks required lines, the message names just the first missing line. Likewise, when views stand in the place of the program's tables, it names just one view. Whoever repairs the file therefore finds the damage one refusal at a time. The refusal should name the table's missing lines together, and the views together, and stay readable when there are many. A single fault should read as it does now.

RequireLines queries the table for each required line and throws inside the loop, so the first line that is not there ends the check and is the one line the message names. ViewInPlaceOfTable has the same shape: it returns from inside its loop at the first view whose name IsProgramsTable accepts. Both refusals are correct, but they understate the damage. Someone who puts back line 3 with an SQLite tool opens the report again only to be told about line 4.

I let both loops finish, collect what they find in a QStringList, and build one message afterwards. The alternative of throwing one refusal per fault cannot work, since an exception or a returned string ends the opening. Listing missing lines among the mended notes would be wrong too, because nothing has been mended. The two functions need the same "a, b and c" text, so one small helper in the anonymous namespace writes it for both, and RequireLines keeps its signature.

Take a table labelled "Worksheet A (table A)" that lacks lines 3, 4 and 14.01, with why as "which every report has". At present the sentence is "Worksheet A (table A) has no line 3, which every report has." With the change it is "Worksheet A (table A) has no lines 3, 4 and 14.01, which every report has." If line 3 alone is missing, the sentence stays exactly as it is now, because the singular noun is kept for one entry. The view message needs two wordings, since "the program's table %1" repeats the name and does not read well with a list. One view keeps the present sentence, while views named A and Bp1 give "has views named A and Bp1", followed by "the program's tables of those names".

An emptied table could lack a great many lines, and a message box full of numbers helps nobody. The helper therefore names at most ten entries and then counts the rest: if lines 1 to 12 are missing, the text ends in "9, 10 and 2 more". Exactly ten entries are all named. The helper expects at least one entry, and both callers return before reaching it when their list is empty. The order is that of the lines passed in and, for views, the order in which the query returns them. A sound file runs the same queries as before, and the extra ones run only for a table that is refused anyway. RequireLines still covers one table per call, so a second damaged table is reported only once the first is whole.

Tests should pin down the unchanged sentence for one missing line and for one view, the plural sentence for two and three missing lines, and the boundary between ten and eleven. They should also check that a file with two such views names both, and that a view with a name the program does not use is left out of the list and, on its own, still gives an empty string. An existing test that removes several lines and compares the whole message would have to expect the longer list; whether there is one still has to be checked.

@@ -88,15 +88,34 @@
     return made.value(found->item->code);
 }
 
-// Refuses the table when it lacks one of the lines; why names what makes them required.
+// "3", "3 and 4", "3, 4 and 7": how a refusal lists what it found (at least one entry). Of
+// more than ten entries it names the first ten and counts the others: "..., 10 and 2 more".
+QString ListForRefusal(const QStringList& entries) {
+    constexpr qsizetype kMostNamed = 10;
+    if (entries.size() == 1)
+        return entries.first();
+    const bool cut = entries.size() > kMostNamed;
+    const qsizetype before = cut ? kMostNamed : entries.size() - 1;
+    const QString last =
+        cut ? QStringLiteral("%1 more").arg(entries.size() - kMostNamed) : entries.last();
+    return entries.mid(0, before).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Refuses the table when it lacks any of the lines, naming those it lacks; why names what
+// makes them required.
 void RequireLines(const QString& table, const QString& item, const QList<Currency>& lines,
                   const QString& why) {
     const QString sql =
         QStringLiteral("SELECT 1 FROM %1 WHERE LineNum = ?").arg(Database::QuoteIdentifier(table));
+    QStringList missing;
     for (const Currency& line : lines)
         if (gDB->QueryValue(sql, {line}).isNull())
-            throw RefuseOpening(QStringLiteral("%1 has no line %2, %3.")
-                                    .arg(WorksheetTableLabel(item), line.toString(), why));
+            missing << line.toString();
+    if (missing.isEmpty())
+        return;
+    const QString noun = missing.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    throw RefuseOpening(QStringLiteral("%1 has no %2 %3, %4.")
+                            .arg(WorksheetTableLabel(item), noun, ListForRefusal(missing), why));
 }
 
 QSet<QString>& ItemsOfFixedLines() {
@@ -181,15 +200,20 @@
 QString ViewInPlaceOfTable(Database& db) {
     Recordset views =
         db.OpenSnapshot(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'view'"));
+    QStringList inPlace;
     for (; !views.Eof(); views.MoveNext()) {
         const QString name = views.Field(0).toText();
         // SQLite names a table in any letter case.
-        const bool programs = IsProgramsTable(name);
-        if (programs)
-            return QStringLiteral("The report file has a view named %1, which another program "
-                                  "put in the place of the program's table %1.")
-                       .arg(name) +
-                   u' ' + OpeningRefusalAdvice();
-    }
-    return QString();
-}
+        if (IsProgramsTable(name))
+            inPlace << name;
+    }
+    if (inPlace.isEmpty())
+        return QString();
+    const QString what =
+        inPlace.size() == 1
+            ? QStringLiteral("The report file has a view named %1, which another program "
+                             "put in the place of the program's table %1.")
+            : QStringLiteral("The report file has views named %1, which another program "
+                             "put in the place of the program's tables of those names.");
+    return what.arg(ListForRefusal(inPlace)) + u' ' + OpeningRefusalAdvice();
+}
